The ready-interpreter tests mostly judge one conversion by itself. No check looks at whether a document that changes PostScript state or contains an error affects the next conversion, whether simultaneous callers each get their own pages, or whether killing one caller spares another. After some conversions, the tests do not count the next PDF's pages or check that finished copies are gone. Please cover these cases. Sharing an interpreter between jobs is safe only if the jobs stay apart, and a leak would give a user a wrong PDF without any error.

A ready interpreter serves many jobs, so the property that matters most is that one job cannot influence another. The present checks come near this in two places. After the job that attacks the interpreter's files, `next.pdf` must pass `QpdfCheckPasses`. In `whatIsKilledWhileACopyWorks`, a copy must go when its caller is killed. Neither place asks whether the content of a later PDF is still right, and neither runs two callers together.

The check on `next.pdf` shows how much can slip through. If state left by the earlier job made `pages.ps` come out with one page, the exit code could still be 0 and the file could still be a valid PDF, so the present lines would accept it. Comparing the page count with 2 rejects that result. The same comparison is useful after a kill, where at present the test ends with an empty temporary folder and never asks for another conversion.

For state that passes from job to job, I want the document itself to report what it finds. The text in `kLookForLeftovers` shows one page unconditionally, and one more for each thing it finds: a name `leftover` on the dictionary stack, a font `Leftover`, a page width of 200, or a gray other than 0. The test then only has to count pages. That is simpler than comparing page sizes or content streams, whose resource names may legitimately differ between a copy and a fresh start.

Take the row that leaves `/leftover true def`. Followed by the looking text in the same file, it gives 2 pages, because `where` finds the name and the last `showpage` always runs. The looking text alone gives 1 page. If the definition survived into the next job, that job would give 2 pages and the test would fail. With the present lines no document asks this question, so such a leak goes unnoticed.

The combined document is worth its extra conversion. Without it, a typing error in the looking text could make a row pass for the wrong reason. By requiring 2 pages when the change and the search share a job, each row proves that its own kind of leftover can be detected. A fresh start with `"0"` must give 1 page, which shows that the search finds nothing in a clean interpreter.

The rows should cover different lifetimes of PostScript state. A definition in global memory matters most, since `restore` does not undo it, and an implementation that wrapped jobs in `save` and `restore` instead of copying the process would leak exactly that. An open dictionary, a font, a page size and a graphics state are the other things ordinary documents change. The gray is set after the job's `showpage`, because `showpage` initializes the graphics state again and would hide it.

Timing needs some care. The ready interpreter probably makes copies ahead of need, so the copy that serves the next job may have been made before the previous job ran. A single pair of jobs could then pass even though the interpreter itself had been changed. Running the pair twice gives a leak from the first round a chance to appear in the second.

For a document with an error, I do not want to guess how `pstopdf` reports it. Comparing the success of a copy with the success of a fresh start states the promise directly: a copy behaves as a fresh start does. Whether a bad operator after a complete page counts as failure then stays the program's own decision. The following `pages.ps` must still convert with `"require"` and give 2 pages.

For simultaneous callers, each of three documents has a different number of pages: 1, 2 and 3. If two results were swapped or mixed, at least one count would be wrong. Each document first runs the same long loop that `slow.ps` uses, so the conversions have time to overlap. I check with `AnyCopyRuns` that at least one copy is at work, but I do not demand three at once, as the number of copies the program allows is its own choice.

These callers run with an empty `QUILLPRESS_PSTOPDF_READY` rather than `"require"`. The kill test already uses the empty value for the job that must survive the loss of its interpreter, by being converted afresh. A caller that finds no free copy may probably do the same, and its PDF must still be right. Demanding a copy for every caller would pin down a capacity that nothing here promises.

The case of one killed caller needs two processes. The first converts `loop.ps`, which never ends, and I wait until a copy is at work before starting the second on `slow.ps`. Then the first is killed. The second must exit with 0 and give one page, `killed.pdf` must not exist, and no copy may remain. This complements the present row, in which the killed caller is the only one.

All of this needs a converter started without waiting for it. The kill test at present builds the `QProcessEnvironment` by hand from `Environment` and then calls `p.start`. I move those lines into a `Start` member that takes the process, the input, the output and the ready setting, so that the three tests which start converters in this way share them. The kill test keeps its two settings, `"require"` for the caller row and empty for the other. `slow.ps` moves into `initTestCase`, since two tests now read it.

Waiting for the new processes calls for a different method from the present `waitForFinished`. That function returns false for a process that has already been seen to end, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, where one of several callers may well end. I therefore wait for the state `QProcess::NotRunning`, which gives the same answer whether the process ends early or late. An output that was never written still fails the page count, because an unreadable PDF counts as zero pages.

Finally, a finished copy should not linger. I check after an ordinary conversion, after the simultaneous ones and after the killed caller that `AnyCopyRuns` becomes false, with the usual `kDeadline`, as a process may need a moment to end. The kill test already expects this once its caller is gone, so the condition is known to be reachable. The existing assertions all stay, and the new ones go beside them.

@@ -1,6 +1,7 @@
 // The converter's ready interpreters: a copy gives the PDF a fresh start
 // gives, stays inside the same barriers and limits, never reaches the ready
-// interpreter's own files, and goes when its caller goes.
+// interpreter's own files, leaves nothing to the next job or to one at work
+// beside it, and goes when its caller goes.
 
 #include "PostScriptSamples.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int kDeadline = 120000;
+
+// The start of a document that keeps its interpreter at work for a while.
+constexpr const char* kSlowStart = "%!PS\n0 1 30000000 { pop } for\n";
+
+// Shows one page, and one more for each thing it finds that a job of
+// whatAJobLeavesBehindDoesNotReachTheNext leaves behind.
+constexpr const char* kLookForLeftovers =
+    "/leftover where { pop showpage } if\n"
+    "FontDirectory /Leftover known { showpage } if\n"
+    "currentpagedevice /PageSize get 0 get 200 eq { showpage } if\n"
+    "currentgray 0 ne { showpage } if\n"
+    "showpage\n";
 
 // A PDF's document information entry, or empty.
 std::string InfoEntry(const fs::path& pdf, const char* key) {
@@ -72,6 +85,9 @@
 
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// How many pages a PDF has; 0 when it does not load.
+std::size_t PageCount(const fs::path& pdf) { return samples::PdfPageSizes(pdf).size(); }
+
 }  // namespace
 
 class ReadyInterpreterTest : public QObject {
@@ -98,6 +114,16 @@
   samples::ProgramRun Convert(const fs::path& input, const fs::path& output,
                               const char* ready = "require", QStringList extra = {}) {
     return Pstopdf(QStringList{samples::Arg(input), "-o", samples::Arg(output)} + extra, ready);
+  }
+
+  // Starts a conversion without waiting for its end.
+  void Start(QProcess& p, const fs::path& input, const fs::path& output, const char* ready) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : Environment(ready)) {
+      env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+    p.setProcessEnvironment(env);
+    p.start(samples::Arg(samples::BinDir() / "pstopdf"), {samples::Arg(input), "-o", samples::Arg(output)});
   }
 
   // The ready interpreters now running, by the pid each wrote in its lock.
@@ -118,6 +144,9 @@
     return std::any_of(servers.begin(), servers.end(), [](pid_t s) { return !ChildrenOf(s).empty(); });
   }
 
+  // A copy ends with its job, though perhaps a moment after its caller.
+  void VerifyNoCopyLeft() { QTRY_VERIFY_WITH_TIMEOUT(!AnyCopyRuns(), kDeadline); }
+
   void VerifyNothingLeftInTemp() {
     QTRY_COMPARE_WITH_TIMEOUT(samples::ListTree(m_tmp.path().toStdString()),
                               std::vector<std::string>{}, kDeadline);
@@ -134,6 +163,9 @@
                        "%!PS-Adobe-3.0\n%%CreationDate: (D:20010203040506Z)\n%%EndComments\n"
                        "/Helvetica findfont 12 scalefont setfont 20 20 moveto (dated) show showpage\n");
     samples::WriteFile(Root() / "loop.ps", "%!PS\n{ } loop\n");
+    samples::WriteFile(Root() / "slow.ps",
+                       std::string(kSlowStart) +
+                           "/Helvetica findfont 12 scalefont setfont 20 20 moveto (slow) show showpage\n");
   }
 
   void cleanupTestCase() {
@@ -183,6 +215,7 @@
                InfoEntry(copy, "/CreationDate").c_str());
     }
     QVERIFY(PdfDateSeconds(InfoEntry(copy, "/ModDate")) >= before);
+    VerifyNoCopyLeft();
     VerifyNothingLeftInTemp();
   }
 
@@ -220,6 +253,7 @@
     QCOMPARE(sizes(), before);
     QCOMPARE(Convert(Root() / "pages.ps", Root() / "next.pdf").exitCode, 0);
     QVERIFY(samples::QpdfCheckPasses(Root() / "next.pdf"));
+    QCOMPARE(PageCount(Root() / "next.pdf"), std::size_t(2));
   }
 
   // Without a session (cron, su) interpreters are kept ready in a folder of
@@ -241,6 +275,84 @@
     QVERIFY2(run.output.contains("no ready interpreter"), run.output.constData());
     QVERIFY2(fresh.exitCode == 0, fresh.output.constData());
     QVERIFY(samples::QpdfCheckPasses(Root() / "nosession.pdf"));
+  }
+
+  // A job may change the interpreter it runs in as it likes: the next one
+  // gets a copy that knows nothing of it.
+  void whatAJobLeavesBehindDoesNotReachTheNext_data() {
+    QTest::addColumn<QString>("leaves");
+    QTest::newRow("a definition") << "/leftover true def\n";
+    // Global memory is what a restore would not undo.
+    QTest::newRow("a global definition") << "globaldict /leftover true put\n";
+    QTest::newRow("a dictionary left open") << "5 dict begin /leftover true def\n";
+    QTest::newRow("a font") << "/Helvetica findfont dup length dict begin\n"
+                               "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+                               "currentdict end /Leftover exch definefont pop\n";
+    QTest::newRow("a page size") << "<< /PageSize [200 200] >> setpagedevice\n";
+    QTest::newRow("a graphics state") << "0.5 setgray\n";
+  }
+
+  void whatAJobLeavesBehindDoesNotReachTheNext() {
+    QFETCH(QString, leaves);
+    const std::string left = leaves.toStdString();
+    samples::WriteFile(Root() / "leaves.ps", "%!PS\nshowpage\n" + left);
+    samples::WriteFile(Root() / "noticed.ps", "%!PS\n" + left + kLookForLeftovers);
+    samples::WriteFile(Root() / "looks.ps", std::string("%!PS\n") + kLookForLeftovers);
+    // Within one job it is found, and in a fresh start there is nothing.
+    samples::ProgramRun run = Convert(Root() / "noticed.ps", Root() / "noticed.pdf");
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QCOMPARE(PageCount(Root() / "noticed.pdf"), std::size_t(2));
+    run = Convert(Root() / "looks.ps", Root() / "looks-fresh.pdf", "0");
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QCOMPARE(PageCount(Root() / "looks-fresh.pdf"), std::size_t(1));
+    // Twice, as the copy that looks first may have been made ahead, before
+    // the other job ran.
+    for (const char* name : {"looks.pdf", "looks-again.pdf"}) {
+      run = Convert(Root() / "leaves.ps", Root() / "leaves.pdf");
+      QVERIFY2(run.exitCode == 0, run.output.constData());
+      run = Convert(Root() / "looks.ps", Root() / name);
+      QVERIFY2(run.exitCode == 0, run.output.constData());
+      QCOMPARE(PageCount(Root() / name), std::size_t(1));
+    }
+  }
+
+  // A document with an error in it ends as it does in a fresh start, and the
+  // next one is converted as ever.
+  void anErrorInAJobStaysInThatJob() {
+    samples::WriteFile(Root() / "error.ps", "%!PS\nshowpage\nnosuchoperator\n");
+    const bool freshSucceeds =
+        Convert(Root() / "error.ps", Root() / "error-fresh.pdf", "0").exitCode == 0;
+    for (const char* name : {"after-error.pdf", "after-another.pdf"}) {
+      QCOMPARE(Convert(Root() / "error.ps", Root() / "error.pdf").exitCode == 0, freshSucceeds);
+      const samples::ProgramRun run = Convert(Root() / "pages.ps", Root() / name);
+      QVERIFY2(run.exitCode == 0, run.output.constData());
+      QCOMPARE(PageCount(Root() / name), std::size_t(2));
+    }
+    VerifyNothingLeftInTemp();
+  }
+
+  // Each caller gets the pages of its own document, whether a copy serves it
+  // or it starts afresh because none is free.
+  void callersAtTheSameTimeGetTheirOwnPages() {
+    constexpr int kCallers = 3;
+    QCOMPARE(Convert(Root() / "pages.ps", Root() / "warm.pdf").exitCode, 0);
+    QProcess callers[kCallers];
+    for (int i = 0; i < kCallers; ++i) {
+      const std::string name = "caller" + std::to_string(i);
+      std::string job = kSlowStart;
+      for (int page = 0; page <= i; ++page) job += "showpage\n";
+      samples::WriteFile(Root() / (name + ".ps"), job);
+      Start(callers[i], Root() / (name + ".ps"), Root() / (name + ".pdf"), "");
+      QVERIFY(callers[i].waitForStarted());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(AnyCopyRuns(), kDeadline);
+    for (int i = 0; i < kCallers; ++i) {
+      QTRY_COMPARE_WITH_TIMEOUT(callers[i].state(), QProcess::NotRunning, kDeadline);
+      QVERIFY2(callers[i].exitCode() == 0, callers[i].readAllStandardError().constData());
+      QCOMPARE(PageCount(Root() / ("caller" + std::to_string(i) + ".pdf")), std::size_t(i + 1));
+    }
+    VerifyNoCopyLeft();
+    VerifyNothingLeftInTemp();
   }
 
   // The session's runtime folder emptied under a living ready interpreter
@@ -277,17 +389,9 @@
     QFETCH(bool, caller);
     const fs::path input = Root() / (caller ? "loop.ps" : "slow.ps");
     const fs::path output = Root() / (caller ? "never.pdf" : "slow.pdf");
-    samples::WriteFile(Root() / "slow.ps",
-                       "%!PS\n0 1 30000000 { pop } for\n"
-                       "/Helvetica findfont 12 scalefont setfont 20 20 moveto (slow) show showpage\n");
     QCOMPARE(Convert(Root() / "pages.ps", Root() / "warm.pdf").exitCode, 0);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& entry : Environment(caller ? "require" : "")) {
-      env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    }
-    p.setProcessEnvironment(env);
-    p.start(samples::Arg(samples::BinDir() / "pstopdf"), {samples::Arg(input), "-o", samples::Arg(output)});
+    Start(p, input, output, caller ? "require" : "");
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(AnyCopyRuns(), kDeadline);
     if (caller) p.kill();
@@ -301,6 +405,30 @@
       QCOMPARE(samples::PdfPageSizes(output).size(), std::size_t(1));
     }
     VerifyNothingLeftInTemp();
+    // The next job is served, whichever of the two was killed.
+    const samples::ProgramRun next = Convert(Root() / "pages.ps", Root() / "after-kill.pdf");
+    QVERIFY2(next.exitCode == 0, next.output.constData());
+    QCOMPARE(PageCount(Root() / "after-kill.pdf"), std::size_t(2));
+  }
+
+  // Of two callers one is killed: the other gets its PDF all the same.
+  void aKilledCallerLeavesTheOtherAlone() {
+    QCOMPARE(Convert(Root() / "pages.ps", Root() / "warm.pdf").exitCode, 0);
+    QProcess killed;
+    Start(killed, Root() / "loop.ps", Root() / "killed.pdf", "require");
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(AnyCopyRuns(), kDeadline);
+    QProcess other;
+    Start(other, Root() / "slow.ps", Root() / "other.pdf", "");
+    QVERIFY(other.waitForStarted());
+    killed.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(killed.state(), QProcess::NotRunning, kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, kDeadline);
+    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+    QCOMPARE(PageCount(Root() / "other.pdf"), std::size_t(1));
+    VerifyNoCopyLeft();
+    QVERIFY(!fs::exists(Root() / "killed.pdf"));
+    VerifyNothingLeftInTemp();
   }
 };
 
